The sprite loader and its cleanup accept a number range wider than the caller's table and ignore the numbers that fall outside it. Today, clearing and freeing still step through every number from first to last. A caller that passes INT_MAX to mean "everything from here on" gets over two billion useless steps, and then the counter overflows, which is undefined behaviour. Clearing and freeing should cost no more than the table's own size, whatever range is given, and should finish cleanly at the extremes of int. The entries that are cleared, filled or freed must stay as they are now.

Both decode_sprites and free_sprites take an inclusive range, first to last, together with a std::span that may be smaller than that range. Numbers outside the span are meant to be harmless. Existing callers use that freedom: the fuzz target for sprites decodes 0 to 200 and then frees only 0 to 127, and a test loads 100 to 255 into a table that it also frees as 0 to 127. A range that overshoots the table is therefore normal input, and the code has to treat it well.

The results are right today, but the way of reaching them is not. The clearing loop and the freeing loop both run an int from first to last inclusive and check each number against table.size() inside the body. The table's size decides which entries are touched, while the caller's numbers decide how long the loop runs. If last is INT_MAX, the condition number <= last can never be false for an int, so the loop has no exit. After the pass for INT_MAX, ++number overflows a signed integer, which is undefined behaviour.

Take a table of 128 entries. With first 0 and last 200, the present clearing loop makes 201 passes, of which 73 do nothing. With last INT_MAX it makes 2147483648 passes, 128 of them useful, and then overflows. After the change, the first call gives begin 0 and end 128, and so does the second, because the smaller of 2147483648 and 128 is 128. Both calls then make 128 passes and stop.

The fix is to cut the range to the table once, before anything walks it. A small EntryRange holds begin and an exclusive end, both as size_t, and entries_in_table computes them from first, last and the table's size. The exclusive end matters: it lets the loops use a plain index < end, which is always reached. The addition of 1 happens after last is converted to size_t, so INT_MAX becomes 2147483648 without overflow, even where size_t has only 32 bits.

I could instead break out of each loop as soon as number reaches table.size(). That would deal with a large last, but a very negative first would still be walked up to zero one number at a time, and the bounds test would still be spelled out separately in each place. Returning a subspan would suit clearing and freeing nicely. However, the decoder has to ask whether a given sprite number is wanted, and with a subspan it would need to subtract an offset first. Keeping table indices avoids that, so contains can replace in_table directly and all three places rely on one definition of the range.

The edge cases need care in the conversion. A negative last must give an empty range before the cast, since converting -5 to size_t and adding 1 would produce a huge value; the early return handles that. A negative first becomes 0, so -5 to 3 covers entries 0 to 3, as it does now. If first is greater than last, or lies past the table, begin is not below end, so the loops do not run and contains is false for every number. For example, 200 to 255 on 128 entries gives begin 200 and end 128. An empty table gives end 0.

What callers receive does not change. The same entries are set to null before loading, the same sprite numbers pass the check in front of new_block, and the 16-bit size checks beside it stay. Freeing still goes through a reference, so the null still lands in the table. The signatures keep their int parameters. I include <algorithm> directly for std::max and std::min instead of relying on another header to bring it in.

A test should decode a small valid sprite file into a short table with last set to INT_MAX, check that the entries match those from an exact range, and then free with the same wide range and find every entry null. It is also worth using INT_MIN as first, a range that is entirely negative, a first past the end of the table, and a partial overlap such as 100 to 255 on 128 entries, where entries below 100 must be left untouched.

@@ -9,6 +9,7 @@
 #include "formats/le_bytes.h"
 #include "formats/library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,9 +26,26 @@
     return true;
 }
 
-bool in_table(std::span<Block*> table, int number, int first, int last)
+// Table entries from begin up to, but not including, end; none when begin is not below end.
+struct EntryRange {
+    size_t begin;
+    size_t end;
+
+    bool contains(int number) const
+    {
+        return number >= 0 && static_cast<size_t>(number) >= begin && static_cast<size_t>(number) < end;
+    }
+};
+
+// The part of first..last that the table holds. Callers may ask for more than that, up to INT_MAX, so
+// the range is cut here once and no loop walks numbers that have no entry.
+EntryRange entries_in_table(std::span<Block*> table, int first, int last)
 {
-    return number >= first && number <= last && number >= 0 && static_cast<size_t>(number) < table.size();
+    if (last < 0)
+        return {0, 0};
+    // Widened before the 1 is added: INT_MAX + 1 does not fit an int.
+    const size_t end = std::min(static_cast<size_t>(last) + 1, table.size());
+    return {static_cast<size_t>(std::max(first, 0)), end};
 }
 
 }  // namespace
@@ -43,12 +61,11 @@
     in.read(palette.data(), palette.size());
     uint16_t highest = 0;
     read_u16(in, highest);
+    const EntryRange wanted = entries_in_table(table, first, last);
     // Old entries are overwritten, not freed, so blocks from an earlier load must go through
     // free_sprites first.
-    for (int number = first; number <= last; ++number) {
-        if (number >= 0 && static_cast<size_t>(number) < table.size())
-            table[static_cast<size_t>(number)] = nullptr;
-    }
+    for (size_t index = wanted.begin; index < wanted.end; ++index)
+        table[index] = nullptr;
 
     // Files up to version 3 number their sprites from 1, later ones from 0. Records stop at the end of
     // the data, whatever the highest number says.
@@ -67,7 +84,7 @@
         size_t size = static_cast<size_t>(width) * height;
         Block* block = nullptr;
         // new_block takes signed 16-bit sizes; a width of 40000 would turn negative in the cast.
-        if (in_table(table, number, first, last) && width <= INT16_MAX && height <= INT16_MAX)
+        if (wanted.contains(number) && width <= INT16_MAX && height <= INT16_MAX)
             block = new_block(static_cast<int16_t>(width), static_cast<int16_t>(height));
         // Also reached when new_block gives none. The pixels are still passed over: a 10 x 4
         // sprite skips 40 bytes.
@@ -93,12 +110,11 @@
 
 void free_sprites(std::span<Block*> table, int first, int last)
 {
-    for (int number = first; number <= last; ++number) {
-        if (number < 0 || static_cast<size_t>(number) >= table.size())
-            continue;
+    const EntryRange range = entries_in_table(table, first, last);
+    for (size_t index = range.begin; index < range.end; ++index) {
         // A reference, so that the null lands in the table and a second call finds nothing to
         // free.
-        Block*& entry = table[static_cast<size_t>(number)];
+        Block*& entry = table[index];
         if (entry) {
             free_block(entry);
             entry = nullptr;
